The keyboard walk through the profile, sound and custom category lists runs on two rows, so a Down that jumps to the end of a list passes as a step to the next row. For Up, the walk checks just that the focus has left the second row, not where it lands. Profile selection is tested from the first row downwards, with no row left out. Please make these tests show that the arrows move one row at a time in both directions, and that selecting profiles from either end leaves the unchosen profile alone.

The walk serves each of the three lists with exactly two entries. The comment above the answers gives the reason: the second row is then also the last one, which lets the test show that Down stops there. That is economical, but it makes one row play two parts, and the checks can no longer tell those parts apart.

Take the profile list under the present lines. Tab puts the focus on a row, Down must bring it to `profile_p2`, and another Down must leave it there. If Down were wired to jump to the end of the list, the focus would still go to `profile_p2` and stay there. The same holds for `sound_2` and `category_c2`.

With a third entry that fault shows. From `profile_p1`, a correct Down gives `profile_p2`, while a jump gives `profile_p3`, and the assertion on the second row fails at once. The check that the last row stays moves to the third row, where it keeps its meaning: Down on `profile_p3` must leave the focus on `profile_p3`.

Up has a different weakness. The present check is an `EXPECT_NE` against the second row, so any other focus satisfies it, including a control outside the list or an empty name when nothing has the focus. The Down and Enter that follow might catch some of those cases, but the failure would then appear far from its cause. With the rows known by name, I can expect the second row after one Up from the third, and the first row after another.

The arrival by Tab is also loosely stated. The comment on the test says that Tab reaches the list on its first row, but the assertion accepts any descendant of the list. The profile selection test already expects `profile_p1` after the same Tab walk. I therefore give each `ListCase` the name of its first row and assert it for all three lists. The names `sound_1` and `category_c1` follow the same pattern as the second rows, being built from the ids in the served answers.

I considered leaving the two-entry answers alone and serving three entries from a separate fixture with its own walk. That would repeat the routes and the case table, and the weaker walk would add nothing beside the stronger one. Extending the existing answers keeps a single walk, and the old expectations for the second row stay as they are: its name, its focus mark, its spoken text and what Enter opens.

The new entries have to land in third place whatever order a screen uses. The ids go up, and the names sort after the existing ones too: "Profile p3" after "Profile p2", "Soft Bell" after "Rising Chime", and "Water leak" after "Wander alarm". Whether a screen keeps the served order or sorts by name or id, the third entry is the last row. The new sound carries no `isLocked`, like the second one, so a grouping of locked sounds at the top would not disturb the order either.

The selection test has a similar blind spot. It selects `profile_p1` with Ctrl+Space, moves down, presses Enter and waits for `profile_p2` to be selected. With two profiles, that outcome is the whole list, so Enter selecting everything would look the same as Enter selecting the focused row. With three, `profile_p3` must still be unselected at the end, and `profile_p1` must still be selected, since Enter is meant to add a profile and not to replace the selection.

I also want to pin down that moving the focus does not select. After Down from the selected `profile_p1`, the focus is on `profile_p2`, and its `selected` property must still be false before Enter is pressed. Otherwise the later wait could succeed because of the arrow key alone, and the test would say nothing about Enter.

The opposite direction deserves a test of its own. Starting on `profile_p3`, Ctrl+Space begins the selection there, two Ups pass over `profile_p2`, and Enter on `profile_p1` adds it. The expected result is `profile_p1` and `profile_p3` selected, `profile_p2` not, and the location unchanged at `/config/notificationprofiles`. This covers a selection with a gap, which a range selection between the two ends would get wrong, and it shows that starting a selection does not depend on being on the first row.

A second selection test would make a third copy of the same opening: go to the screen, wait for a row, wait 350 ms for the rows' arrival, and press Tab up to 30 times. I put that into one fixture helper, `tabInto`, which waits for the last row instead of the second, because the longer walk needs all three. It ends with the assertion that the focus is in the list, so the selection tests also fail with a clear message if the list cannot be reached. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the window fixture already does for its base set-up.

Reading `selected` is repeated often enough to need a small helper as well. The present wait dereferences the result of `shown` directly, which would crash if the row vanished for a moment during polling. The helper answers false for a row that is not shown. That could make a negative check pass for the wrong reason, but in both tests the helper's wait has already found `profile_p3`, and the focus is asserted on `profile_p2` before its state is read in the downward test and on the way to the end of the list in the upward one.

There are limits I keep deliberately. I do not assert what Up does on the first row, because nothing here settles whether the focus stays there or moves to an earlier control. I also leave the first row's spoken text out, since the first sound is locked and a screen reader may hear more than its name. Nor do I check the focus mark while profiles are selected, because the present tests do not establish how it looks in that state.

What remains to be confirmed is that three rows fit the lists in the 1000 by 700 window, since `shown` finds only rows that exist and have a width. With rows of ordinary height they probably do. The comments that speak of two rows need to change along with the answers, including the one explaining why the lists have that length, because the reason for the count is now the neighbour on either side of the second row.

@@ -1,8 +1,8 @@
 /*
  * Checks that the configuration lists can be used by keyboard alone, in the application window
  * against a fake back end. One parameterised test takes the profile, sound and custom category
- * lists through the same walk: Tab into the list, arrows between two rows, Enter to open. A
- * separate test covers selecting profiles. The helpers read the window's active focus item, so
+ * lists through the same walk: Tab into the list, arrows over its three rows, Enter to open.
+ * Separate tests cover selecting profiles. The helpers read the window's active focus item, so
  * each key press is judged by where the focus ends up.
  */
 #include "app/routing/NavigationMgr.h"
@@ -26,10 +26,12 @@
     const char *name;
     const char *path;     // the screen's route
     const char *list;     // the list's objectName
+    const char *first;    // the first row's objectName, where Tab arrives
     const char *second;   // the second row's objectName
-    const char *spoken;   // what a screen reader hears of it
+    const char *third;    // the third and last row's objectName
+    const char *spoken;   // what a screen reader hears of the second row
     // A leading slash marks a location; anything else is taken as an objectName.
-    const char *opened;   // the location Enter on it goes to, or an item it shows
+    const char *opened;   // the location Enter on the second row goes to, or an item it shows
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -37,27 +39,31 @@
     *os << c.name;
 }
 
-// The whole program's window on a configuration screen with a list of two
+// The whole program's window on a configuration screen with a list of three
 // rows, signed in against the fake back end.
 class ConfigListKeyboard : public testsupport::ConfigScreensWindow, public ::testing::WithParamInterface<ListCase>
 {
 protected:
-    // Each list gets exactly two entries, so the second row is also the last one, which the test
-    // needs to show that Down stops there.
+    // Each list gets three entries: the second row has a neighbour on either side, which tells a
+    // step to the next row from a jump to the end of the list, and the third shows that Down stops
+    // on the last one. The names and ids both ascend, so the order does not hang on the sorting.
     void serveBeforeStart() override
     {
-        backend.on("GET", "/config/profiles", FakeAnswer::json(testsupport::profilesAnswer({"p1", "p2"})));
+        backend.on("GET", "/config/profiles", FakeAnswer::json(testsupport::profilesAnswer({"p1", "p2", "p3"})));
         // The same id, u1, is given here and as the updateId of the sound list, so the two answers
         // agree.
         backend.on("GET", "/sounds/lastUpdateId", FakeAnswer::text("u1"));
         backend.on("GET", "/sounds", FakeAnswer::json(R"({"updateId":"u1","sounds":[{"id":1,"name":"Default Alert",)"
-                                                      R"("version":1,"isLocked":true},{"id":2,"name":"Rising Chime","version":1}]})"));
+                                                      R"("version":1,"isLocked":true},{"id":2,"name":"Rising Chime","version":1},)"
+                                                      R"({"id":3,"name":"Soft Bell","version":1}]})"));
         backend.on("GET", "/categories/version", FakeAnswer::text("v1"));
         backend.on("GET", "/categories/custom",
                    FakeAnswer::json(R"([{"id":"c1","version":1,"name":"Fall risk","parentCategoryId":"0","iconId":1,)"
                                     R"("iconColor":"ffef6c00","animationType":1},)"
                                     R"({"id":"c2","version":1,"name":"Wander alarm","parentCategoryId":"0","iconId":1,)"
-                                    R"("iconColor":"ff1e88e5","animationType":1}])"));
+                                    R"("iconColor":"ff1e88e5","animationType":1},)"
+                                    R"({"id":"c3","version":1,"name":"Water leak","parentCategoryId":"0","iconId":1,)"
+                                    R"("iconColor":"ff43a047","animationType":1}])"));
         backend.on("GET", "/categories",
                    FakeAnswer::json(R"({"value":{"id":"0","name":"All"},"children":{"14":{"value":{"id":"14"},"children":{}}}})"));
     }
@@ -87,6 +93,17 @@
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(screen.window()->activeFocusItem());
         return face ? face->text(QAccessible::Name) : QString();
+    }
+    // Goes to the screen, waits until the list's last row is shown, and presses Tab until a row
+    // has the focus, with a limit of 30 so that an unreachable list ends in a failed assertion.
+    void tabInto(const char *path, const char *list, const char *lastRow)
+    {
+        NavigationMgr::instance().goToPath(QString::fromLatin1(path));
+        ASSERT_TRUE(waitFor([&] { return shown(lastRow) != nullptr; }, 5000)) << lastRow;
+        QTest::qWait(350); // the rows' arrival
+        for (int i = 0; i < 30 && !inList(list); ++i)
+            QTest::keyClick(screen.window(), Qt::Key_Tab);
+        ASSERT_TRUE(inList(list)) << focused().toStdString();
     }
     // The focused row's focus mark is shown.
     bool ringed() const
@@ -103,31 +120,32 @@
     }
 };
 
-// From the screen's first control, Tab reaches the list on its first row,
-// Down the second, each marked and named; Enter opens it as a tap does.
+// From the screen's first control, Tab reaches the list on its first row and
+// the arrows the others, one at a time, each marked; the second is named, and
+// Enter opens it as a tap does.
 TEST_P(ConfigListKeyboard, TabReachesTheListTheArrowsItsRowsAndEnterOpensOne)
 {
     const ListCase &c = GetParam();
-    NavigationMgr::instance().goToPath(QString::fromLatin1(c.path));
-    ASSERT_TRUE(waitFor([&] { return shown(c.second) != nullptr; }, 5000));
-    QTest::qWait(350); // the rows' arrival
-    // Tab is pressed until a row has the focus, with a limit of 30 so that an unreachable list
-    // ends in a failed assertion.
-    for (int i = 0; i < 30 && !inList(c.list); ++i)
-        QTest::keyClick(screen.window(), Qt::Key_Tab);
-    ASSERT_TRUE(inList(c.list)) << focused().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabInto(c.path, c.list, c.third));
+    ASSERT_EQ(focused(), QLatin1String(c.first));
     EXPECT_TRUE(ringed()) << focused().toStdString();
     QTest::keyClick(screen.window(), Qt::Key_Down);
     ASSERT_EQ(focused(), QLatin1String(c.second));
     EXPECT_TRUE(ringed());
     EXPECT_EQ(spoken(), QLatin1String(c.spoken));
     QTest::keyClick(screen.window(), Qt::Key_Down);
-    EXPECT_EQ(focused(), QLatin1String(c.second)) << "the last row stays";
-    // Up must leave the second row, and the Down after it returns there, so that Enter opens the
-    // row the case describes.
-    QTest::keyClick(screen.window(), Qt::Key_Up);
-    EXPECT_NE(focused(), QLatin1String(c.second));
-    QTest::keyClick(screen.window(), Qt::Key_Down);
+    ASSERT_EQ(focused(), QLatin1String(c.third));
+    EXPECT_TRUE(ringed());
+    QTest::keyClick(screen.window(), Qt::Key_Down);
+    EXPECT_EQ(focused(), QLatin1String(c.third)) << "the last row stays";
+    // Up goes back a row at a time as well, and the Down after it returns to the second row, so
+    // that Enter opens the row the case describes.
+    QTest::keyClick(screen.window(), Qt::Key_Up);
+    ASSERT_EQ(focused(), QLatin1String(c.second));
+    QTest::keyClick(screen.window(), Qt::Key_Up);
+    ASSERT_EQ(focused(), QLatin1String(c.first));
+    QTest::keyClick(screen.window(), Qt::Key_Down);
+    ASSERT_EQ(focused(), QLatin1String(c.second));
 
     QTest::keyClick(screen.window(), Qt::Key_Return);
     const QString opened = QString::fromLatin1(c.opened);
@@ -144,42 +162,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ConfigListKeyboard,
     ::testing::Values(
-        ListCase{"profiles", "/config/notificationprofiles", "notificationProfilesList", "profile_p2", "Profile p2",
-                 "/config/notificationprofiles/p2"},
-        ListCase{"sounds", "/config/sounds", "soundList", "sound_2", "Rising Chime", "/config/sounds/2"},
+        ListCase{"profiles", "/config/notificationprofiles", "notificationProfilesList", "profile_p1", "profile_p2",
+                 "profile_p3", "Profile p2", "/config/notificationprofiles/p2"},
+        ListCase{"sounds", "/config/sounds", "soundList", "sound_1", "sound_2", "sound_3", "Rising Chime",
+                 "/config/sounds/2"},
         // A wide window shows the chosen category beside the list.
-        ListCase{"customCategories", "/config/notificationcategories", "customCategoryList", "category_c2",
-                 "Wander alarm", "parentCategoryDropdown"}),
+        ListCase{"customCategories", "/config/notificationcategories", "customCategoryList", "category_c1",
+                 "category_c2", "category_c3", "Wander alarm", "parentCategoryDropdown"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Gives a test without parameters the same answers and helpers. GetParam() must not be called in
 // it, since no case is set.
 class ProfileListKeyboard : public ConfigListKeyboard
 {
+protected:
+    void tabIntoProfiles() { tabInto("/config/notificationprofiles", "notificationProfilesList", "profile_p3"); }
+    // False also for a row that is not shown, so it serves for polling.
+    bool selected(const char *row) const
+    {
+        const QQuickItem *item = shown(row);
+        return item && item->property("selected").toBool();
+    }
 };
 
 // The profiles' long press, which selects, is Ctrl+Space; a tap or Enter
 // while some are selected selects too.
 TEST_F(ProfileListKeyboard, CtrlSpaceSelectsAProfileAndEnterThenSelectsAnother)
 {
-    NavigationMgr::instance().goToPath(QStringLiteral("/config/notificationprofiles"));
-    ASSERT_TRUE(waitFor([&] { return shown("profile_p2") != nullptr; }, 5000));
-    QTest::qWait(350);
-    for (int i = 0; i < 30 && !inList("notificationProfilesList"); ++i)
-        QTest::keyClick(screen.window(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabIntoProfiles());
     // Tab enters the list on its first row, so the selection starts with p1.
     ASSERT_EQ(focused(), QStringLiteral("profile_p1"));
     QTest::keyClick(screen.window(), Qt::Key_Space, Qt::ControlModifier);
     // The export button appears once a profile is selected, which makes it the sign that selection
     // has begun.
     ASSERT_TRUE(waitFor([&] { return shown("exportProfilesButton") != nullptr; }));
-    EXPECT_TRUE(shown("profile_p1")->property("selected").toBool());
-    QTest::keyClick(screen.window(), Qt::Key_Down);
+    EXPECT_TRUE(selected("profile_p1"));
+    QTest::keyClick(screen.window(), Qt::Key_Down);
+    ASSERT_EQ(focused(), QStringLiteral("profile_p2"));
+    EXPECT_FALSE(selected("profile_p2")) << "the arrow only moves the focus";
     // With p1 selected, Enter on p2 selects it as well; the unchanged location at the end proves
     // that the profile was not opened.
     QTest::keyClick(screen.window(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return shown("profile_p2")->property("selected").toBool(); }));
+    EXPECT_TRUE(waitFor([&] { return selected("profile_p2"); }));
+    EXPECT_TRUE(selected("profile_p1"));
+    EXPECT_FALSE(selected("profile_p3"));
     EXPECT_EQ(location(), QStringLiteral("/config/notificationprofiles"));
 }
 
+// A selection begun on the last profile goes on upwards, and a profile the
+// focus only passes stays out of it.
+TEST_F(ProfileListKeyboard, ASelectionFromTheLastProfileLeavesOutTheOnePassed)
+{
+    ASSERT_NO_FATAL_FAILURE(tabIntoProfiles());
+    QTest::keyClick(screen.window(), Qt::Key_Down);
+    ASSERT_EQ(focused(), QStringLiteral("profile_p2"));
+    QTest::keyClick(screen.window(), Qt::Key_Down);
+    ASSERT_EQ(focused(), QStringLiteral("profile_p3"));
+    QTest::keyClick(screen.window(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return shown("exportProfilesButton") != nullptr; }));
+    EXPECT_TRUE(selected("profile_p3"));
+    QTest::keyClick(screen.window(), Qt::Key_Up);
+    QTest::keyClick(screen.window(), Qt::Key_Up);
+    ASSERT_EQ(focused(), QStringLiteral("profile_p1"));
+    QTest::keyClick(screen.window(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return selected("profile_p1"); }));
+    EXPECT_FALSE(selected("profile_p2"));
+    EXPECT_TRUE(selected("profile_p3"));
+    EXPECT_EQ(location(), QStringLiteral("/config/notificationprofiles"));
+}
+
 } // namespace
